When a file dialog object cannot take what it is given, it says nothing. A name text too long for the buffer, a single name too long for `setPath`, names beyond the 1024th in a list, a filter extension with no room, a folder that cannot be found and an unreadable current directory all pass silently. The dialog then opens with an old name, fewer names or the wrong folder, and nothing tells a developer why. In these cases a developer with a debugger attached should see one short line giving the cause. What the dialog stores must stay the same.

The dialog state has several points where input is refused or shortened, and each one is a bare `return`, a skipped assignment or an ignored result. `setFileNames` returns when `start + length + 2` exceeds `ofn.nMaxFile`, `setPath` returns when `n >= ofn.nMaxFile`, and `applyFilterExtension` copies the extended name only when it is shorter than `ofn.nMaxFile`. These are all `void` functions, so the caller cannot learn of the refusal either.

The folder side is just as quiet. `setFolder` with a null path takes the current directory, and both failures of `GetCurrentDirectoryA` end in an empty `folderText`. A result of 0 and a result of at least `sizeof current` have different causes, but afterwards they look the same. With a path given, the result of `normalizePath` is ignored, although its declaration says it is true only when the path exists. The missing folder is kept, and the system dialog probably starts somewhere else.

`setPath` is the most confusing case, because it calls `setFolder` before it checks the length of the name. Take a block whose `nMaxFile` is 260 and a path ending in a name of 300 characters. Today the folder moves, the check 300 >= 260 returns, and the buffer keeps its earlier name, so the dialog pairs a new folder with an old name. With the change the same state results, but the debugger shows "GFileDialog: a name of 300 characters is refused, at most 259 fit:" followed by the start of the name. The limit is printed as `nMaxFile - 1` because the comparison already refuses a name of exactly 260.

The other example is a list of 1025 names. The `found` array holds 1024 offsets, so the condition `count < sizeof found / sizeof found[0]` fails for the last name and the loop passes over it. To report this I need to know how many names there are, so I count each non-empty name in `total` and store its offset only while there is room. `setOffsets` still receives 1024 offsets, and the line reads "only the first 1024 of 1025 names are taken". Empty parts between semicolons are not counted, because they are skipped on purpose and are no loss.

For the channel I choose `OutputDebugStringA`. The dialog object already works directly with the Windows API, and this call needs no setup and has no visible effect for a user. An `ErrorHandler` exists for file operations, but these functions receive none, and passing one in would change their signatures for every caller. A message box would be worse, since these functions also run while a dialog is being prepared and the user would get a new interruption. Returning a `bool` would need a change to the header and would still leave each caller to do the reporting.

The formatting goes into one helper, `traceDialog`, in the unnamed namespace, so every line has the same prefix and ends in a newline. I format into a fixed array of 512 bytes with `vsnprintf` rather than into a `GString`. This avoids an allocation on the diagnostic path, and it means I do not have to check how `stringFormat` treats a precision in its format. One byte is held back from `vsnprintf`, so the newline fits even when the message is cut. The format attribute lets the compiler check the arguments.

The texts themselves need care, because a refused list can be tens of thousands of characters long. Each message therefore prints at most 120 bytes of the text through `%.120s` and, where length is the cause, gives the size as a number. The cut may split a double-byte character, which is acceptable in a line meant only for a developer. `ofn.nMaxFile` and the Windows results are `DWORD` values, so I cast them to `u32` to match `%u`.

In `setFolder` I print `folderText` and not `path`. It is the text the dialog goes on to use, and a caller could pass a pointer into the old folder string, which may be stale once the string is reassigned. An empty folder text is left out of the report: the path field hands its text straight to `setFolder`, and an empty field is probably ordinary. `normalizePath` must still run in every case, so its call comes first in the condition.

`GetLastError` means something only when `GetCurrentDirectoryA` answers 0. I read it in that branch as an argument of the trace call, before the helper does any work. When the buffer is too small, the result is the size needed, so that line gives both sizes instead of an error code.

Tests should pin down that the stored state does not move. A list of 1025 names should still give a `chosenCount` of 1024, and a name that is too long for `setPath` should still leave the earlier name in place under the new folder. An extension that does not fit should leave `nameBuffer` as it was. I would not assert the wording of the lines, since capturing debugger output in a test costs more than it proves.

@@ -7,6 +7,8 @@
  */
 #include "gui/dialogs/file_dialog.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/gfile.h"
@@ -41,6 +43,20 @@
 }
 
 bool sameText(const char* a, u32 n, const char* b) { return strlen(b) == n && _strnicmp(a, b, n) == 0; }
+
+// Sends one line to an attached debugger when a dialog cannot take what it was given. Callers print
+// names and folders with "%.120s", since a list may hold many thousand characters. A message that is
+// still too long is cut; one byte is held back so that the line end always fits.
+__attribute__((format(gnu_printf, 1, 2))) void traceDialog(const char* format, ...) {
+    char line[512] = "GFileDialog: ";
+    size_t used = strlen(line);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line + used, sizeof line - used - 1, format, args);
+    va_end(args);
+    strcat(line, "\n");
+    OutputDebugStringA(line);
+}
 }  // namespace
 
 GFileDialog::GFileDialog(char** filterText, const char* defaultExtension, const char* initialFolder)
@@ -73,11 +89,17 @@
         DWORD n = GetCurrentDirectoryA(sizeof current, current);
         // GetCurrentDirectoryA answers 0 on failure and the needed size when the buffer is too
         // small; both leave the folder empty.
+        if (n == 0)
+            traceDialog("the current directory cannot be read, error %u", (u32)GetLastError());
+        else if (n >= sizeof current)
+            traceDialog("the current directory needs %u bytes, %u are there", (u32)n, (u32)sizeof current);
         stringAssign(folderText, current, n < sizeof current ? n : 0);
     } else {
         stringAssignText(folderText, path);
         expandPathMacros(folderText);
-        normalizePath(folderText);
+        // A folder that is not there is kept all the same; an empty text is no fault.
+        if (!normalizePath(folderText) && !folderText.empty())
+            traceDialog("the folder \"%.120s\" cannot be found", folderText.c_str());
     }
     pointBlock();
 }
@@ -122,7 +144,11 @@
     // A list starts at byte 1, behind an empty string, and a single name at byte 0. Text that does
     // not fit is refused before the folder is changed.
     u32 start = strchr(names, ';') ? 1 : 0;
-    if (start + length + 2 > ofn.nMaxFile) return;
+    if (start + length + 2 > ofn.nMaxFile) {
+        traceDialog("a name text needs %u bytes, %u are there: \"%.120s\"", start + length + 2,
+                    (u32)ofn.nMaxFile, names);
+        return;
+    }
     if (names != text) {
         GString folder;
         stringAssign(folder, text, (u32)(names - text));
@@ -132,16 +158,21 @@
     memcpy(nameBuffer + start, names, length);
     u32 found[1024];
     u32 count = 0;
+    u32 total = 0;
     u32 at = start;
     // Each ";" becomes a zero, and the closing zero ends the last name: "a.txt;b.txt" copied to
     // byte 1 gives offsets 1 and 7. Empty names are skipped, and names after the first 1024 get no
-    // offset.
+    // offset; total counts those too.
     for (u32 i = start; i <= start + length; ++i) {
         if (nameBuffer[i] != ';' && nameBuffer[i] != 0) continue;
         nameBuffer[i] = 0;
-        if (i > at && count < sizeof found / sizeof found[0]) found[count++] = at;
+        if (i > at) {
+            if (count < sizeof found / sizeof found[0]) found[count++] = at;
+            ++total;
+        }
         at = i + 1;
     }
+    if (total > count) traceDialog("only the first %u of %u names are taken", count, total);
     setOffsets(found, count);
 }
 
@@ -163,7 +194,12 @@
         setFolder(folder.c_str());
     }
     u32 n = (u32)strlen(name);
-    if (n >= ofn.nMaxFile) return;
+    if (n >= ofn.nMaxFile) {
+        // The folder has moved already, while the earlier name stays.
+        traceDialog("a name of %u characters is refused, at most %u fit: \"%.120s\"", n,
+                    (u32)ofn.nMaxFile - 1, name);
+        return;
+    }
     memcpy(nameBuffer, name, n + 1);
     u32 zero = 0;
     setOffsets(&zero, 1);
@@ -273,7 +309,12 @@
     if (dot) stringTruncate(path, (u32)strlen(dot));
     stringAppendChar(path, '.');
     stringAppendBytes(path, first, firstLength);
-    if (path.length < ofn.nMaxFile) memcpy(nameBuffer, path.c_str(), path.length + 1);
+    if (path.length >= ofn.nMaxFile) {
+        traceDialog("no room for the filter's extension, %u characters where at most %u fit: \"%.120s\"",
+                    path.length, (u32)ofn.nMaxFile - 1, path.c_str());
+        return;
+    }
+    memcpy(nameBuffer, path.c_str(), path.length + 1);
 }
 
 // Zeroes the whole block, filter index included, and goes back to a name buffer of the default
